The tests for reading text files leave several promises of the reader unchecked. Neither UTF-8 row contains a line end, and the UTF-16 rows use one kind each. Adjacent and closing line ends are barely covered, and only two of the Windows-1252 characters between 0x80 and 0x9F appear. The decoding rows also run on bytes in memory, not through a file. Please extend the tests so that line ends are held to the same result in every decoding, the defined characters of that range are pinned, and reading a file gives the same lines as decoding its bytes.

The table in MarksChooseTheDecodingAndBrokenSequencesAreReplaced carries nearly the whole description of the decoding, and its loop makes one check per row: TextFileLines on the row's bytes. The comment above TextBytes names two entry points, yet no row goes through ReadTextFileLines. If the path version lost a zero byte of a UTF-16 file or mishandled an empty file, no row of this table would notice.

The rows are also thin where decoding and line splitting meet. The row "line ends" has CR LF and CR once each and LF twice, but always between letters or at the end, and without a mark. The two UTF-8 rows contain no line end. The little-endian row has one LF and the big-endian row one CR LF, so a lone CR is not tried in UTF-16 at all.

Adjacent line ends are where a splitter most easily goes wrong. By the rule that lines end at CR LF, LF or CR, "a\r\r\nb" has a CR followed by a CR LF, which gives "a", an empty line and "b". In "a\n\rb" the LF and the CR are two ends, not one, so the result is the same three lines. "a\n\n" gives "a" and one empty line, because only the last end opens nothing further. I want these checked unmarked, as UTF-8 and as UTF-16 in both orders, with one expected value for all four.

Writing every combination as a literal row would mean four rows per text, with zero bytes and hand-counted lengths in half of them. Such rows are hard to read, and a wrong length would quietly change what is tested. A small helper that widens ASCII text behind the proper mark avoids that, and a second test can loop over a short list of texts. The texts have to stay ASCII, because only then do the unmarked and the UTF-8 bytes mean the same characters. As the texts consist mostly of control characters, I trace them as hex with ToHex. The helper takes a std::string_view, so I include that header directly.

Some cases do belong in the table, because their exact bytes are the point. The big-endian units U+0D0A and U+010A are the bytes 0D 0A 01 0A. A reader that looked for line ends before decoding would see a CR LF there and cut the text, whereas the right result is a single line of two characters. In little-endian order the same units are 0A 0D 0A 01, which offers other false ends. Both orders get a row with one expected line.

Broken sequences next to a line end matter too. The present row shows that C3 before z gives one U+FFFD and keeps the z, so C3 before CR LF must give one U+FFFD and still end the line; the same holds for the cut-off E2 82 before LF. For UTF-16 I take big-endian order, where no row has a surrogate yet: a valid pair, a low surrogate on its own, then a high surrogate followed by a line feed. The expected lines are U+1F600, U+FFFD, x, U+FFFD, and then "b". I leave out sequences where it is debatable how many broken sequences there are, such as a run of stray continuation bytes, since the header settles only that each broken sequence gives one U+FFFD.

For Windows-1252, the present row covers E4, 80 and 9F. The characters between 0x80 and 0x9F come from a mapping that does not follow the byte values, so one wrong entry in the middle would pass. One row with the 27 defined bytes fixes this. The bytes 81, 8D, 8F, 90 and 9D have no character in that code page, and the header does not say what they become, so I do not assert anything about them.

The loop then writes each row's bytes to a file in a TempDir and expects ReadTextFileLines to return true and give the row's lines. I name the file after the row and declare the vector and the error string inside the loop, so no row depends on what an earlier one left behind. For the row "empty" this also pins that an empty file is a success with no lines, and a new row with only a UTF-8 mark expects the same.

The existing checks stay as they are. The comment in the table speaks of the last row and its 11 bytes, so the new rows have to come before "broken UTF-16" for it to remain true. It also says that UTF-16 rows pass an explicit length, so I give one even to the two rows that contain no zero byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Limits.h"
@@ -17,6 +18,17 @@
 // ReadTextFileLines takes a path, returns false with a message on refusal and otherwise fills the
 // lines. The view's length sets the byte count, so embedded zero bytes survive.
 std::vector<uint8_t> TextBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// ASCII text as UTF-16 in the given byte order, behind its byte-order mark.
+std::string MarkedUtf16(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(TextFileLines, MarksChooseTheDecodingAndBrokenSequencesAreReplaced) {
   const struct {
@@ -32,15 +44,56 @@
       {"line ends", "a\r\nb\nc\rd\n", {u"a", u"b", u"c", u"d"}},
       {"empty lines count", "\n\nx", {u"", u"", u"x"}},
       {"Windows-1252 without a mark", "\xE4\x80\x9F", {u"\u00e4\u20ac\u0178"}},
+      // Without 81, 8D, 8F, 90 and 9D, which have no character in Windows-1252.
+      {"Windows-1252 from 80 to 9F",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       {u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"}},
       {"UTF-8", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xD0\x96 \xF0\x9F\x98\x80", {u"Gr\u00fc\u00dfe \u0416 \U0001F600"}},
       {"broken UTF-8", "\xEF\xBB\xBF" "a\xC3z\xE0\x80\xAF\xED\xA0\x80\xFF" "b\xE2\x82", {u"a\uFFFDz\uFFFD\uFFFD\uFFFDb\uFFFD"}},
       {"UTF-16 little-endian", std::string("\xFF\xFE" "a\0\x16\x04\n\0b\0", 10), {u"a\u0416", u"b"}},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0a\x04\x16\0\r\0\n\0b", 12), {u"a\u0416", u"b"}},
+      {"only a mark", "\xEF\xBB\xBF", {}},
+      {"broken UTF-8 before line ends", "\xEF\xBB\xBF\xC3\r\n\xE2\x82\nb", {u"\uFFFD", u"\uFFFD", u"b"}},
+      // U+0D0A and U+010A hold the bytes of line ends but end no line.
+      {"little-endian units with line-end bytes", std::string("\xFF\xFE\n\r\n\x01", 6), {u"\u0D0A\u010A"}},
+      {"big-endian units with line-end bytes", std::string("\xFE\xFF\r\n\x01\n", 6), {u"\u0D0A\u010A"}},
+      {"big-endian surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00\xDE\x00\0x\xD8\x3D\0\n\0b", 16), {u"\U0001F600\uFFFDx\uFFFD", u"b"}},
       {"broken UTF-16", std::string("\xFF\xFE\x00\xD8x\0\x3D\xD8\x00\xDEq", 11), {u"\uFFFDx\U0001F600\uFFFD"}},
   };
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextFileLines(TextBytes(c.bytes)), c.lines);
+    // The same bytes read from a file give the same lines.
+    const auto file = dir / c.name;
+    testsupport::WriteBytes(file, c.bytes);
+    std::vector<std::u16string> lines;
+    std::string error;
+    EXPECT_TRUE(ReadTextFileLines(file, lines, error)) << error;
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextFileLines, LineEndsAreTheSameInEveryDecoding) {
+  const struct {
+    // ASCII only, so that the unmarked bytes and the UTF-8 bytes mean the same text.
+    std::string text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"\n", {u""}},
+      {"a\r", {u"a"}},
+      {"a\r\n", {u"a"}},
+      {"a\n\n", {u"a", u""}},
+      {"a\r\r\nb", {u"a", u"", u"b"}},
+      {"a\n\rb", {u"a", u"", u"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::ToHex(c.text));
+    EXPECT_EQ(TextFileLines(TextBytes(c.text)), c.lines);
+    EXPECT_EQ(TextFileLines(TextBytes("\xEF\xBB\xBF" + c.text)), c.lines);
+    EXPECT_EQ(TextFileLines(TextBytes(MarkedUtf16(c.text, false))), c.lines);
+    EXPECT_EQ(TextFileLines(TextBytes(MarkedUtf16(c.text, true))), c.lines);
   }
 }
 
